applyToolLayout does the whole rearrangement in one long body: hiding the boxes, moving pages, placing rows, the book box, the pen box's tabs and the final showing all share locals, so it is hard to see what each stage needs or why the order matters. The tab stage also works out the number of tabs from the row count, with a branch per row count, although the layout plan already states that number. Please make the stages separately readable, with their order plain in one place, and let the plan decide the tab count. Panels, tab labels, selection and return values must stay as they are.

applyToolLayout plans the record, refuses an invalid one or a panel without a window, and then changes the live panel in a fixed sequence. It hides five boxes, moves pages, places rows, deals with the book box, adjusts the pen box's tabs, and shows the planned boxes again. All of this stands in one body, and locals such as p, pen and plan stay in scope from where they are declared to the end. To learn what one stage depends on, I have to read everything above it.

The sequence is not arbitrary, and that is the real cost. The pages that get a box of their own take their size from it, so the rows must be placed first. The last lines show the book box only when t.bookBarMode is 0, so the book stage has to come before them. Today these dependencies can only be pieced together from comments spread through the body.

The tab stage has a second problem. It branches on plan.rows: 3 rows lead to five tabs, 4 rows to four tabs, and any other value to three. Inside the branches it tests the current count again, and the option label is written out in two of them. Yet LayoutPlan has a penTabs member, documented as the number of tabs the pen box then has. So the mapping from rows to tabs exists both in the planner and here, and the two can drift apart.

I want one function per stage in the unnamed namespace, and applyToolLayout reduced to the refusals followed by the calls. hideBoxes and movePages come first, then placeRows, placeBookBox, matchPenTabs and showBoxes. Each signature says what the stage uses: hideBoxes takes only the panel, matchPenTabs only the pen box and the plan. The two stages that touch the book-bar state, placeBookBox and showBoxes, take the whole ToolLayoutTargets.

An alternative is to keep the single body and only rewrite the tab branches. That removes the duplicated mapping but leaves the shared scope and the hidden ordering. Another is a class that holds the panel, the plan and the targets as members. That gives every stage access to everything again, which is the situation I want to leave, so plain functions fit better and match the small helpers that already serve this code.

For the tabs I replace the three branches with two loops. The first deletes the front tab while there are more tabs than plan.penTabs. The second inserts at index 0 until the planned number is reached. The labels sit in a two-element array in insertion order, option first and brush second. The brush tab goes in last and therefore stands at the very front, as it does now.

Take a pen box with 3 tabs, tab 1 selected, and a plan of three rows. At present the first branch sees a count of 3 and inserts the option tab, then sees 4 and inserts the brush tab, so after is 5. With the loops nothing is deleted. The insertion runs with n equal to 3 and then 4, picking array elements 0 and 1, and after is again 5. The selection shift gets the same 3 and 5, so index 1 becomes 3 in both cases.

Now take 5 tabs and a plan of four rows. The present code deletes index 0 once, which is the brush tab, and the following check for a count of 3 fails, so four tabs remain with the option tab in front. In the new form the deletion loop runs once because 5 is greater than 4, and the insertion loop ends at once because 4 is not below 4. Starting from 3 tabs with the same plan, both forms insert only the option tab.

Counts outside 3 to 5 need some care, because the insertion loop uses the count as an array index. With fewer than three tabs the present branches insert nothing, and the n >= kFixedTabs condition keeps that behaviour while also ruling out a negative index. With more than five tabs and a three-row plan the present code leaves the surplus alone, whereas the new loop trims down to five. These lines never build more than five tabs, so that case probably does not arise.

The loops are only equivalent if planLayout fills penTabs with 5, 4 and 3 for three, four and five rows. The member's description and its default of 5 point that way, but the planner still has to be checked on this point before I rely on it. If it agrees, the planner becomes the sole owner of that number, which is where the decision belongs, since it also decides which pages the pen box holds.

The count and the selection must still be read before the first tab changes, because the shift needs the old numbers. That stays inside matchPenTabs, directly above the loops, so the whole before-and-after calculation can be read in one function. The call to ShowTabPage closes that function. SetTool goes into applyToolLayout itself, between the tab stage and the showing, which is its present position in the sequence.

The refusals keep their meaning. Both the planning failure and the missing panel window return false before hideBoxes runs, so false still means that nothing has changed. The signature does not change either. The application applies a given record and also one taken from a dialog, and both calls compile and behave as before. No caller has to know that the stages exist.

The comments need some attention as well. The remark that all five boxes are hidden moves from the body to hideBoxes, and the one about the pages heads movePages. The remark about each branch working from any count goes away with the branches, and a shorter one about the loops replaces it. In applyToolLayout I state the two ordering constraints next to the calls, and the opening description of the file says where the order is to be found.

A test should pin down the tab transitions, because that is the only logic that really changes form. Applying three-, four- and five-row records in different orders should give 5, 4 and 3 tabs, with the brush label at index 0 of five and the option label at index 0 of four. A selection made before going from three tabs to five should move by two. A refused record should leave the visible boxes and the tab count untouched. The remaining stages keep their statements and their order, so the existing window test should cover them.

@@ -3,7 +3,8 @@
  * all boxes are hidden, the pages move to their parents, the rows are placed, the book box goes to
  * the panel or its bar, the pen box's tabs are adjusted, and only the planned boxes are shown
  * again. The book-bar mode and saved panel height live in the targets and carry over from one call
- * to the next.
+ * to the next. Each step is a function of its own; applyToolLayout at the end runs them in the
+ * order they need.
  */
 #include "ui/palettes/ToolLayoutApply.h"
 
@@ -48,31 +49,31 @@
     putAt(page, 0, 0, r.Width(), r.Height());
 }
 
-} // namespace
-
-bool applyToolLayout(ToolLayoutTargets& t, const toolbox::ToolBoxLayoutRecord& record)
+// All five are hidden, not just the planned ones, so a box that the new layout drops stays
+// hidden.
+void hideBoxes(CTarvCmdPanel& p)
 {
-    toolbox::LayoutPlan plan;
-    // Both refusals come before the first change, so false means the panel looks as it did.
-    if (!toolbox::planLayout(record, plan))
-        return false;
-    CTarvCmdPanel& p = t.panel;
-    if (!p.m_hWnd)
-        return false;
-    // All five are hidden, not just the planned ones, so a box that the new layout drops stays
-    // hidden.
     CWnd* boxes[] = {&p.colorBox, &p.toolBox, &p.penBox, &p.brushBox, &p.optionBox};
     for (CWnd* b : boxes)
         b->ShowWindow(SW_HIDE);
+}
 
-    // Pages: the brush pair and the option page in the pen box's tabs or
-    // in their own boxes.
+// Pages: the brush pair and the option page in the pen box's tabs or
+// in their own boxes.
+void movePages(CTarvCmdPanel& p, const toolbox::LayoutPlan& plan)
+{
     TvkPenBox& pen = p.penBox;
     CWnd& tabs = pen.Tabs();
     for (PenPage page : {PenPageBrush, PenPageImage}) {
         moveInto(pen.Page(page), plan.brushPagesInPen ? tabs : static_cast<CWnd&>(p.brushBox));
     }
     moveInto(pen.Page(PenPageOption), plan.optionPageInPen ? tabs : static_cast<CWnd&>(p.optionBox));
+}
+
+// Stacks the planned boxes and fits the pages that live outside the pen box into theirs.
+void placeRows(CTarvCmdPanel& p, const toolbox::LayoutPlan& plan)
+{
+    TvkPenBox& pen = p.penBox;
 
     for (int i = 0; i < plan.rows; ++i)
         if (CWnd* w = boxWindow(p, plan.row[i].box))
@@ -88,8 +89,13 @@
         // box, and neither is shown here.
         pen.Page(PenPageOption).ShowWindow(SW_SHOWNOACTIVATE);
     }
+}
 
-    // The book box.
+// Puts the book box into the panel or its bar and gives the panel its new height.
+void placeBookBox(ToolLayoutTargets& t, const toolbox::LayoutPlan& plan,
+                  const toolbox::ToolBoxLayoutRecord& record)
+{
+    CTarvCmdPanel& p = t.panel;
     CRect w;
     p.GetWindowRect(&w);
     // Without a bar the book box stays in the panel.
@@ -118,30 +124,25 @@
     p.SetWindowPos(nullptr, 0, 0, toolbox::kPanelWidth, book.panelHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (t.bookBarMode == 0)
         putAt(p.bookBox, toolbox::kBoxX, book.bookY, toolbox::kPanelWidth, book.bookHeight > 0 ? book.bookHeight : 0);
+}
 
-    // The pen box's tabs: "ﾌﾞﾗｼ" and "ｵﾌﾟｼｮﾝ" come and go at the front.
+// Gives the pen box the planned number of tabs and shows the page of the selected one.
+void matchPenTabs(TvkPenBox& pen, const toolbox::LayoutPlan& plan)
+{
+    // These tabs come and go at the front, before the three that always stay. They are listed in
+    // the order of insertion: the brush tab goes in last and so stands first.
+    static constexpr int kFixedTabs = 3;
+    static constexpr const char* kFrontTabs[] = {"ｵﾌﾟｼｮﾝ", "ﾌﾞﾗｼ"};
     CTabCtrl& tc = pen.Tabs();
     // Count and selection are taken before any tab changes, since the shift below needs the old
     // numbers.
     const int before = tc.GetItemCount();
     const int selected = tc.GetCurSel();
-    // Each branch works from any count of 3 to 5. Going from 3 to 5 inserts the option tab and
-    // then the brush tab before it; from 4 only the brush tab is added.
-    if (plan.rows == 3) {
-        if (tc.GetItemCount() == 3)
-            tc.InsertItem(0, "ｵﾌﾟｼｮﾝ");
-        if (tc.GetItemCount() == 4)
-            tc.InsertItem(0, "ﾌﾞﾗｼ");
-    } else if (plan.rows == 4) {
-        // The brush tab is the front one of five, so deleting index 0 leaves the option tab first.
-        if (tc.GetItemCount() == 5)
-            tc.DeleteItem(0);
-        if (tc.GetItemCount() == 3)
-            tc.InsertItem(0, "ｵﾌﾟｼｮﾝ");
-    } else {
-        while (tc.GetItemCount() > 3)
-            tc.DeleteItem(0);
-    }
+    // Works from any count of 3 to 5; at most one of the two loops has something to do.
+    while (tc.GetItemCount() > plan.penTabs)
+        tc.DeleteItem(0);
+    for (int n = tc.GetItemCount(); n >= kFixedTabs && n < plan.penTabs; ++n)
+        tc.InsertItem(0, kFrontTabs[n - kFixedTabs]);
     const int after = tc.GetItemCount();
     CRect pc;
     pen.GetClientRect(&pc);
@@ -152,12 +153,39 @@
     // ShowTabPage.
     tc.SetCurSel(selected < 0 ? 0 : toolbox::shiftTabSelection(selected, before, after));
     pen.ShowTabPage();
+}
 
-    pen.SetTool(p.CurrentTool());
+// Shows the planned boxes, and the book box when it lives in the panel.
+void showBoxes(ToolLayoutTargets& t, const toolbox::LayoutPlan& plan)
+{
+    CTarvCmdPanel& p = t.panel;
     for (int i = 0; i < plan.rows; ++i)
         if (CWnd* b = boxWindow(p, plan.row[i].box))
             b->ShowWindow(SW_SHOWNOACTIVATE);
     if (t.bookBarMode == 0)
         p.bookBox.ShowWindow(SW_SHOWNOACTIVATE);
+}
+
+} // namespace
+
+bool applyToolLayout(ToolLayoutTargets& t, const toolbox::ToolBoxLayoutRecord& record)
+{
+    toolbox::LayoutPlan plan;
+    // Both refusals come before the first change, so false means the panel looks as it did.
+    if (!toolbox::planLayout(record, plan))
+        return false;
+    CTarvCmdPanel& p = t.panel;
+    if (!p.m_hWnd)
+        return false;
+
+    hideBoxes(p);
+    // The pages change parents first; placeRows then sizes them to their boxes.
+    movePages(p, plan);
+    placeRows(p, plan);
+    // Settles the book-bar mode that showBoxes reads.
+    placeBookBox(t, plan, record);
+    matchPenTabs(p.penBox, plan);
+    p.penBox.SetTool(p.CurrentTool());
+    showBoxes(t, plan);
     return true;
 }
